The rotation block tests say little about the time between a tap and the end of its turn. The shared tap helper also passes when a tap starts no turn at all. Please make each tap that goes through it prove that the block turned and that its count was stored at once. The tests should also pin down that the row is judged at the end of a turn, that an ignored tap has no later effect, that leaving mid-turn keeps the step without solving the row, and that restored, short and very large counts carry on correctly. Keep the present checks.

A tap on a block has two moments that matter. The count goes into the stored text when the tap is taken, and the row is judged when the turn ends. The component's header says the same: Saved follows a tap at once, Clicked ends its turn, and the root solves the row when a turn ends with every block in place. The present tests mostly look at the state after both moments have passed, so a program that judged the row at the tap would get through them.

The clearest weakness is in TapAndTurn. It taps the block and then waits until IsLerping is false. StepUntil tests its condition before it steps a frame, so if the tap starts no turn, the block is already at rest and the wait succeeds immediately. The helper then reports success for a tap that did nothing, and the failure appears later as a wrong text or a missing checkpoint, away from its cause.

The helper has a second problem of the same kind. Tap reports a missing object with a fatal assertion, but that only returns from Tap itself. TapAndTurn would go on and call IsLerping through the pointer that Get returns, which is nullptr for an inactive or missing object. A clear test failure would turn into a crash.

I split the helper into StartTurn and EndTurn and keep TapAndTurn as the two in sequence. The existing calls then stay as they are and become stricter, while a test that cares about the time in between can stop there. Writing a raw Tap followed by a hand-made wait in each such test would be the alternative, but it repeats the path and the cast and makes it easy to forget that the turn must really have started.

StartTurn first requires the block to be at rest, because a turning block ignores taps. It then taps and requires the block to be turning. That is safe to expect, since the test of the ignored second tap already depends on a block still turning after a complete Tap. Finally it compares the block's own NoOfClicks with its part of the stored text. I use ParseCounts for this, with block - 1 as the index because blocks are numbered from 1. The comparison happens before the turn ends, so every tap made through the helper checks that the count is stored at once.

Turning returns false when the component cannot be found. On its own that would be too lenient, but StartTurn demands true right after the tap, so a missing block fails there with a message. EndTurn can then wait without dereferencing a null pointer, and it keeps the limit of 2 seconds that the helper has today.

In the test that drops the urn, block 4 stands at 3 taps before the final one. Today the last TapAndTurn runs to the end, and both the text "4_0_3_4" and the checkpoint are checked afterwards. With the turn split, the text is checked while block 4 is still turning, and SOLVED_ROTATION_BLOCKS must still be unreached at that point. After EndTurn the existing check expects the checkpoint. A judgement made at the tap passes under the present lines and fails under the new ones.

The ignored tap needs a look at what happens later. Starting from "1_0_0_0", two quick taps on block 2 give "1_1_0_0", and today the test stops there with the block still turning. If the second tap were queued instead of dropped, the text could change after that check and nobody would notice. The new lines wait for the turn to end, expect the same text again, and then expect a further tap to give "1_2_0_0", so the block accepts taps again once it is at rest.

I also check the pose there, as a difference from the angle before the tap. Euler angles are read back in the range from 0 up to 360, so I add 360 and take fmod by 360 before comparing with 90. One step gives 90 and a second, wrongly taken step would give 180. Using the difference also avoids assuming anything about how block 2 is authored in the scene.

Leaving in the middle of a turn deserves its own test, because the count and the verdict can come apart there. From "2_0_0_0" a tap on block 1 stores "3_0_0_0". Entering the Gallery again starts a fresh run on the same save folder, so the block must be rebuilt at 3 times 90, which is 270 degrees, and must be at rest. Another tap stores "4_0_0_0", and leaving again gives a row whose counts are all whole turns although no turn has ended with it that way. The checkpoint must remain unreached. Whether a visit should judge such a row on entry is a design question, and I only pin the present rule that a turn judges it. Four more complete turns bring block 1 round once and solve the row, so the player is not stuck.

The short stored text gives a cheap way to follow a whole round on one block. The first tap takes the count to 1, which the test already checks. Two more give "3_0_0_0" with the row unsolved, and the next gives "4_0_0_0" and solves it. This shows that the count goes from 3 to 4 rather than back to 0, and that one block coming round is enough when the others stand right.

For the shuffle I cannot write a literal text without relying on what the seed produces, so I compute it from the parsed counts. Block 2 has 4 steps in a turn, and its next count is the old one modulo 4, plus 1. A shuffled 4 becomes 1 and a shuffled 0 also becomes 1, while a 3 becomes 4. The other three counts must remain as they were restored, which FormatCounts on the adjusted vector verifies in one comparison.

At the limit of int, only the block of 90 degrees is tapped today. The block of 120 degrees has 3 steps, and 2147483647 leaves 1 when divided by 3, so a tap should store 2 and leave the block at 240 degrees. The text then reads "4_2147483647_2_2147483647". This catches a reduction that uses 4 steps for every block, since that would store 4 instead of 2. Everything here rests on public members of the block and on helpers the fixture already has, so the program itself does not need to change.

@@ -3,7 +3,9 @@
  * room. A block's pose is its number of taps times its angle, and it stands right when the taps
  * add up to whole turns. One stored text holds the counts of all four blocks and is rewritten as
  * soon as a tap is taken, so the next visit can rebuild the row from it. When a turn leaves every
- * block right, the row is solved, the urn falls and the Ankh appears.
+ * block right, the row is solved, the urn falls and the Ankh appears. Between a tap and the end of
+ * its turn the text is already new but the row is not judged yet, so leaving the room in between
+ * keeps the step and solves nothing.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/RotationBlocks/DesertRotationBlocks.h"
 #include "Chapters/Chapter9/Stories/DesertStory/RotationBlocks/RotationRules.h"
@@ -43,14 +45,28 @@
 class RotationBlocksTest : public DesertRoomTest {
 protected:
     // Blocks are numbered from 1 in the scene, so block 1 owns the first count in the text.
-    float Turn(int block) {
-        return Object("Row/Block" + std::to_string(block)).GetTransform().EulerAngles().z;
+    static std::string BlockPath(int block) { return "Row/Block" + std::to_string(block); }
+    float Turn(int block) { return Object(BlockPath(block)).GetTransform().EulerAngles().z; }
+    bool Turning(int block) const {
+        const auto* found = Get<Game::DesertRotationBlock>(BlockPath(block));
+        return found && found->IsLerping();
+    }
+    // Taps a block at rest and leaves it turning, with its new count already in the text.
+    void StartTurn(int block) {
+        // A tap on a turning block is ignored, so a second tap on the same block has to wait for
+        // the turn to end.
+        ASSERT_FALSE(Turning(block)) << "block " << block << " is still turning";
+        ASSERT_NO_FATAL_FAILURE(Tap(BlockPath(block)));
+        ASSERT_TRUE(Turning(block)) << "the tap did not turn block " << block;
+        const auto counts = RotationRules::ParseCounts(Stored(CountsKey).value_or(""), 4);
+        EXPECT_EQ(counts[block - 1], Get<Game::DesertRotationBlock>(BlockPath(block))->NoOfClicks());
+    }
+    void EndTurn(int block) {
+        ASSERT_TRUE(StepUntil([&] { return !Turning(block); }, 2)) << "block " << block << " turns on";
     }
     void TapAndTurn(int block) {
-        Tap("Row/Block" + std::to_string(block));
-        // A tap on a turning block is ignored, so a second tap on the same block has to wait for
-        // the turn to end.
-        ASSERT_TRUE(StepUntil([&] { return !Get<Game::DesertRotationBlock>("Row/Block" + std::to_string(block))->IsLerping(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(StartTurn(block));
+        ASSERT_NO_FATAL_FAILURE(EndTurn(block));
     }
 };
 
@@ -67,8 +83,12 @@
     TapAndTurn(4);
     // Blocks 1 to 3 stand right with 4, 0 and 3 taps; block 4 has 3 of the 4 it needs.
     EXPECT_FALSE(Reached("SOLVED_ROTATION_BLOCKS"));
-    TapAndTurn(4);
+    StartTurn(4);
+    // The text is complete as soon as the last tap is taken, but the row is judged when the turn
+    // ends.
     EXPECT_EQ(Stored(CountsKey), "4_0_3_4");
+    EXPECT_FALSE(Reached("SOLVED_ROTATION_BLOCKS"));
+    EndTurn(4);
     EXPECT_TRUE(Reached("SOLVED_ROTATION_BLOCKS"));
 
     ASSERT_TRUE(StepUntil([&] { return Find("UrnSpot/UrnFalling/Urn") && !Animating(); }, 3));
@@ -96,6 +116,11 @@
     EXPECT_EQ(Stored(CountsKey), shuffle);
     EXPECT_NEAR(Turn(2), first, 0.5);
     EXPECT_FALSE(Reached("SOLVED_ROTATION_BLOCKS")) << "only a turn judges the row";
+    // A tap goes on from the restored count: block 2 drops its whole turns of 4 taps and adds one.
+    auto tapped = counts;
+    tapped[1] = counts[1] % 4 + 1;
+    TapAndTurn(2);
+    EXPECT_EQ(Stored(CountsKey), RotationRules::FormatCounts(tapped));
 }
 
 TEST_F(RotationBlocksTest, AShortStoredTextIsReadWithZerosAndRewritten) {
@@ -108,14 +133,48 @@
     // becomes 4 and is not set back to 0, so tapped blocks stay between 1 and 4.
     EXPECT_EQ(Stored(CountsKey), "1_0_0_0");
     EXPECT_FALSE(Reached("SOLVED_ROTATION_BLOCKS"));
+    // The other blocks stand right, so bringing this one round is enough to solve the row.
+    TapAndTurn(1);
+    TapAndTurn(1);
+    EXPECT_EQ(Stored(CountsKey), "3_0_0_0");
+    EXPECT_FALSE(Reached("SOLVED_ROTATION_BLOCKS"));
+    TapAndTurn(1);
+    EXPECT_EQ(Stored(CountsKey), "4_0_0_0");
+    EXPECT_TRUE(Reached("SOLVED_ROTATION_BLOCKS"));
 }
 
 TEST_F(RotationBlocksTest, ATapWhileTurningIsIgnored) {
     Enter("Gallery", {{"SOLVED_ELEMENTS"}, {{CountsKey, "1_0_0_0"}}, {}});
-    Tap("Row/Block2");
-    Tap("Row/Block2");
+    const float before = Turn(2);
+    StartTurn(2);
+    Tap(BlockPath(2));
     // The first tap is stored while the block is still turning, and the second adds nothing.
     EXPECT_EQ(Stored(CountsKey), "1_1_0_0");
+    EndTurn(2);
+    // The ignored tap is not made up for later: the block has gone on by one step of 90 degrees.
+    EXPECT_EQ(Stored(CountsKey), "1_1_0_0");
+    EXPECT_NEAR(std::fmod(Turn(2) - before + 360, 360.0f), 90, 0.5);
+    TapAndTurn(2);
+    EXPECT_EQ(Stored(CountsKey), "1_2_0_0");
+}
+
+TEST_F(RotationBlocksTest, LeavingMidTurnKeepsTheStepAndSolvesNothing) {
+    Enter("Gallery", {{"SOLVED_ELEMENTS"}, {{CountsKey, "2_0_0_0"}}, {}});
+    StartTurn(1);
+    Enter("Gallery");
+    EXPECT_EQ(Stored(CountsKey), "3_0_0_0");
+    EXPECT_FALSE(Turning(1));
+    EXPECT_NEAR(Turn(1), 270, 0.5) << "the step begun before leaving is complete";
+
+    StartTurn(1);
+    Enter("Gallery");
+    // Every block stands right now, but no turn has ended with the row like this.
+    EXPECT_EQ(Stored(CountsKey), "4_0_0_0");
+    EXPECT_FALSE(Reached("SOLVED_ROTATION_BLOCKS"));
+    // One more round of the block ends with such a turn.
+    for (int tap = 0; tap < 4; ++tap) TapAndTurn(1);
+    EXPECT_EQ(Stored(CountsKey), "4_0_0_0");
+    EXPECT_TRUE(Reached("SOLVED_ROTATION_BLOCKS"));
 }
 
 // Counts at the limit of int are read by their turns short of a whole round; a tap goes on from
@@ -131,6 +190,10 @@
     // in the text.
     EXPECT_EQ(Stored(CountsKey), "4_2147483647_2147483647_2147483647");
     EXPECT_NEAR(Turn(1), 0, 0.5);
+    TapAndTurn(3);
+    // The 120 degree block goes on from the 1 left over by its 3 steps, so this tap makes 2.
+    EXPECT_EQ(Stored(CountsKey), "4_2147483647_2_2147483647");
+    EXPECT_NEAR(Turn(3), 240, 0.5);
 }
 
 }  // namespace
